The outcome of a file lookup below the document root is sometimes wrong when a system call fails. A file that opens but whose status cannot be read counts as absent. So does a name that cannot be resolved because the disk, memory or descriptors fail. Conversely, a file removed between being resolved and being opened counts as unopenable, and an open interrupted by a signal counts as a failure.

Absent should mean that the name leads to no file to serve, and unopenable that the lookup itself failed. Callers choose their answer by this outcome. Missing files, directories and fifos must stay absent.

A lookup ends in one of three outcomes: opened, absent or unopenable. The caller in the file response code gets nothing else that tells it what went wrong. If the outcome is wrong, a disk fault passes for a missing page, or a page just deleted passes for one that is broken. I want the outcome to follow from the error that actually occurred.

The clearest mistake is how finish and openBelowRoot work together. finish returns unopenable for two different situations: the status of the open file cannot be read, or the status is read and shows something other than a regular file. openBelowRoot then turns every outcome that is not opened into absent. That is right for a directory or a fifo, but it also hides the failed status call. The thorough path in openResolved returns what finish says without that correction, so the same situation gets a different outcome there.

The cause is that finish merges the two conditions, so its caller cannot separate them again. The cure belongs in finish: a failed statusOf stays unopenable, and a status that is not regular leaves the default outcome, absent. openBelowRoot can then return the result of finish as it is, and both paths agree. I prefer this to a second status check in openBelowRoot, which would repeat a system call to recover something that finish already knew.

Take index.html as a plain name that openBeneath opens, with statusOf then failing with EIO. Today finish says unopenable and openBelowRoot replaces that with absent. With the new lines the outcome is unopenable. For a fifo named queue, openBelowRoot returns absent today and still does, now because finish itself says so.

The second weakness is the combined condition in openResolved. An error from fs::canonical, a path outside the root and a path that is no regular file all return absent. An error such as ENOENT does mean absence, but EIO or ENOMEM says nothing about the name. I therefore single out four conditions: not enough memory, an I/O error, and the two kinds of descriptor exhaustion. These give unopenable, and other resolution errors keep giving absent.

I deliberately keep that set short. EACCES from fs::canonical stays absent, because it concerns a directory on the way and today's outcome for it is absent. ELOOP and ENAMETOOLONG from resolving also stay absent, since they describe the name that was asked for. Treating every error except ENOENT as unopenable would be shorter to write, but it would change the outcome for names that a client can simply make up.

The root itself needs the same care. openRoot drops the error when fs::canonical fails and leaves canonical empty, and openResolved answers absent for an empty canonical. If the disk fails while the root is being resolved, every name looked up through that result seems to be missing. Keeping the error code in OpenedRoot lets openResolved classify it by the same rule. A root that does not exist still gives ENOENT and therefore absent.

The third weakness is the time between resolving and opening. openResolved checks that the resolved path is a regular file and then calls openFile, and any failure of that call is unopenable. If the file is deleted in between, openFile fails with ENOENT, although the truthful outcome is absent. If a link takes its place, openNoFollow makes the open fail, although the link may well lead to a valid file inside the root.

Mapping ENOENT directly to absent would settle the deletion but not the replacement. Resolving the name again settles both, because the second round looks at the tree as it is now and repeats the comparison with the canonical root. ENOENT, ENOTDIR and ELOOP lead to another round, whether they come from the regular-file check or from the open. Every round goes through isBelow before it opens anything, so a replaced link gets the same test as the first path did.

For example, link.html leads to pages/a.html, and pages/a.html is removed just after the regular-file check. Today openFile fails with ENOENT and the outcome is unopenable. With the new lines the first round ends in isGone, fs::canonical fails with ENOENT in the second round, and the outcome is absent. If the open fails with EACCES instead, the loop stops in the first round and the outcome is unopenable, as it is today.

The loop needs a limit, because a tree that is rewritten constantly could otherwise hold a request for as long as the writing goes on. Three rounds in all seem enough for a file replaced once or twice. If the path has changed under all three, the outcome is unopenable: fs::canonical resolved the name each time, so calling it absent would be wrong. An ordinary lookup still ends in its first round.

The last point is EINTR. An open can be interrupted by a signal, most likely on network or user-space file systems, and that tells nothing about the file. In openResolved it ends as unopenable today, and from openBeneath it reaches the switch on errno as if it were a real failure. A small helper repeats the open while errno is EINTR. I use it for the root directory too, so that a signal does not leave the root without its descriptor. The helper reads errno right after the call, so I build the path strings beforehand, and no temporary is destroyed between the failure and the check.

No signature changes, and callers compile as before. The header describes unopenable as a regular file inside the root that cannot be opened, while a failed resolution now gives the same outcome without proof that the file is regular. I accept that, because the other choice is to claim that nothing is there, and the enumeration has no fourth value. How the response code answers unopenable still has to be checked, but it has to handle that outcome already.

Tests should pin the outcomes that can be produced without faults: a missing name, a directory and a fifo are absent, a link to a regular file inside the root opens, and a link leading outside is absent. A regular file without read rights should be unopenable when the test does not run with privileges that bypass them. The failed status call, the I/O error and the interrupted open need a substitute for the platform functions or a faulty file system. A thread that keeps replacing a link target during lookups could exercise the loop, but it should accept any outcome that the timing allows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace http {
@@ -22,6 +23,37 @@
 /// How long the opened root is trusted before its path is looked at again (a
 /// root renamed, or a link to it pointed elsewhere).
 constexpr auto recheckAfter = std::chrono::seconds(1);
+/// How often a name is resolved in all when the file it leads to is removed
+/// or replaced before it can be opened.
+constexpr int resolveAttempts = 3;
+
+/// Whether `error` tells of the machine and not of the name looked up:
+/// memory, descriptors or the disk failed.
+bool isSystemFailure(const std::error_code& error)
+{
+    return error == std::errc::not_enough_memory || error == std::errc::io_error ||
+           error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+/// Whether `error`, met on a path already resolved, means that the file was
+/// removed or a link put in its place since.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// Calls `open` again for as long as a signal interrupts it: that says
+/// nothing about the file.
+template <typename Open>
+platform::UniqueFd uninterrupted(const Open& open)
+{
+    for (;;) {
+        platform::UniqueFd file = open();
+        if (file || errno != EINTR)
+            return file;
+    }
+}
 
 /// Names known to be absent from the top of a directory while the directory
 /// stays as it was: every entry made, removed or renamed there changes its
@@ -69,6 +101,7 @@
 struct OpenedRoot {
     std::string configured;
     fs::path canonical;  // empty when the root could not be resolved
+    std::error_code failure;  // why it could not be
     platform::UniqueFd directory;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -87,10 +120,14 @@
     root->checked = Clock::now();
     std::error_code error;
     fs::path canonical = fs::canonical(configured, error);
-    if (error)
+    if (error) {
+        root->failure = error;
         return root;
+    }
     root->canonical = std::move(canonical);
-    root->directory = platform::openFile(root->canonical.string(), platform::openPathOnly | platform::openDirectory);
+    const std::string path = root->canonical.string();
+    root->directory =
+        uninterrupted([&] { return platform::openFile(path, platform::openPathOnly | platform::openDirectory); });
     platform::FileStatus status;
     if (root->directory && platform::statusOf(root->directory.get(), status)) {
         root->device = status.device;
@@ -134,37 +171,63 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+/// The outcome of a look-up that ended without a file; `error` is what
+/// stopped it, if anything failed.
+RootFile withoutFile(const std::error_code& error)
+{
+    RootFile found;
+    if (isSystemFailure(error))
+        found.outcome = RootFile::unopenable;
+    return found;
+}
+
+/// The outcome for a file just opened.
 RootFile finish(platform::UniqueFd file)
 {
     RootFile found;
-    if (!platform::statusOf(file.get(), found.status) || !found.status.isRegular()) {
+    if (!platform::statusOf(file.get(), found.status)) {
         found.outcome = RootFile::unopenable;
         return found;
     }
+    // A directory, fifo or device is no file to serve.
+    if (!found.status.isRegular())
+        return found;
     found.outcome = RootFile::opened;
     found.file = std::move(file);
     return found;
 }
 
 /// The thorough way, for names that hold a link or climb: the whole path
-/// resolved, compared with the canonical root, then opened.
+/// resolved, compared with the canonical root, then opened. A file removed or
+/// replaced in between is resolved anew, a few times at most.
 RootFile openResolved(const OpenedRoot& root, std::string_view relative)
 {
+    if (root.canonical.empty())
+        return withoutFile(root.failure);
+    const std::string path = root.configured + "/" + std::string(relative);
+    for (int attempt = 0; attempt < resolveAttempts; ++attempt) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(path, error);
+        if (error || !isBelow(root.canonical, resolved))
+            return withoutFile(error);
+        if (!fs::is_regular_file(resolved, error)) {
+            if (isGone(error))
+                continue;
+            return withoutFile(error);
+        }
+        // The resolved path holds no link; O_NOFOLLOW refuses one put in its
+        // place since.
+        const std::string target = resolved.string();
+        platform::UniqueFd file = uninterrupted([&] { return platform::openFile(target, openFlags); });
+        if (file)
+            return finish(std::move(file));
+        error.assign(errno, std::generic_category());
+        if (!isGone(error))
+            break;
+    }
     RootFile found;
-    if (root.canonical.empty())
-        return found;
-    std::error_code error;
-    fs::path resolved = fs::canonical(root.configured + "/" + std::string(relative), error);
-    if (error || !isBelow(root.canonical, resolved) || !fs::is_regular_file(resolved, error))
-        return found;
-    // The resolved path holds no link; O_NOFOLLOW refuses one put in its place
-    // since.
-    platform::UniqueFd file = platform::openFile(resolved.string(), openFlags);
-    if (!file) {
-        found.outcome = RootFile::unopenable;
-        return found;
-    }
-    return finish(std::move(file));
+    found.outcome = RootFile::unopenable;
+    return found;
 }
 
 } // namespace
@@ -191,14 +254,10 @@
     if (rootLives && root->absent.contains(first, before))
         return {};
 
-    platform::UniqueFd opened = platform::openBeneath(root->directory.get(), name, openFlags);
-    if (opened) {
-        RootFile found = finish(std::move(opened));
-        // A directory, fifo or device is no file to serve.
-        if (found.outcome != RootFile::opened)
-            found.outcome = RootFile::absent;
-        return found;
-    }
+    platform::UniqueFd opened =
+        uninterrupted([&] { return platform::openBeneath(root->directory.get(), name, openFlags); });
+    if (opened)
+        return finish(std::move(opened));
     switch (errno) {
     case ENOENT:
     case ENOTDIR: {
